Starting a sound effect costs more the more effects are already sounding. Each start looks through the channel table from channel 0 until it finds a free entry, and it holds the lock that the mixer's thread also needs to report ended sounds. A busy scene therefore pays most when it starts the most sounds. Finding a channel should stay cheap however many are taken, and the search should not hold that lock. Which channel an effect gets must not change: the lowest free one, with the mixer growing as today when all are taken, up to the same limit.

The cost sits in acquireChannel. It locks sh.mutex and walks sh.channelOwner from index 0 until it meets a negative entry. Low channels are handed out first, so when many effects sound at once the low end of the table is mostly taken, and the walk passes over nearly all of them before it reaches a free one. The work per start grows with the number of sounding effects, which is the wrong way round for a function that matters most in crowded scenes.

The lock makes this worse than a plain loop over integers. The comment on Shared says that the mixer's thread reports ends there while SDL_mixer holds its own lock. If an effect ends while the game thread is scanning, the mixer's thread has to wait for the scan, and it probably does so while it is producing audio. A single scan is short, but nothing in the search needs the mutex. The mixer's thread only records ends, and channels are claimed and given back on the game thread alone.

That points to the fix: the game thread can keep its own record of the channels that no play holds. State is the right home, since it is the game thread's data. channelOwner stays in Shared, because the mixer's thread presumably needs it to turn a finished channel into an id. The two have to agree, so every place that sets an owner back to -1 must also return the channel to the free record.

The order matters. Today the lowest free channel wins, and getChannel exposes the result, which the tests already pass to Mix_Volume. A plain stack of free channels would be cheapest, but it would hand back the most recently released channel instead. A cursor that remembers where the last scan stopped would change the order too, and it would still degrade when the table is nearly full. I want the choice of channel to stay exactly as it is, so the record has to give its smallest element.

A std::set would do that, but it allocates and frees a node each time a channel changes hands. A min-heap in a std::vector, built with std::push_heap and std::pop_heap and ordered by std::greater, gives the same order in contiguous memory. If I reserve room for channelCount entries whenever channels are allocated, giving a channel back never has to reallocate. Taking or returning a channel then costs a logarithmic number of steps in the count of free channels. A range pushed in ascending order is already a valid min-heap, so filling it needs no extra heap operation.

Take channelCount at 64 with effects holding channels 0 to 39. The present loop reads 41 entries under the mutex and returns 40. With the heap, the free record holds 40 to 63, its top is 40, and pop_heap moves a handful of elements without touching the mutex. If the effects on channels 20 and 5 then stop, in that order, the next two starts get 5 and then 20, just as the scan would give them.

Growth needs the same care. With all 64 channels held and kMaxChannels above that, the present code reads all 64 entries, asks Mix_AllocateChannels for twice as many and returns 64. In the new form the empty heap says at once that nothing is free. The same request is made, the owner table is resized under the lock, channels 64 to 127 become free and 64 is taken. When channelCount has reached kMaxChannels, or the mixer does not grow, the answer is still -1.

There are two ways a channel comes back. One is releasePlay, which clears the owner only if it still matches the id. The other is the branch in playEffect where Mix_PlayChannel fails, which writes -1 directly. If that second branch were missed, every failed start would lose a channel until the device is closed. I put both behind a releaseChannel helper that checks the owner, clears it under the lock and then pushes the channel. The owner check also prevents a channel from entering the heap twice, because a second release finds a different owner and returns early.

openDevice has to fill the record with every channel the mixer allocated, since an empty heap would otherwise make the first effect grow the mixer. Closing the device probably resets State as a whole, which would empty the vector with it; I should confirm that, because stale entries surviving a reopen would duplicate channels.

Tests should pin the behaviour rather than the timing. Start several looping effects, stop two in descending channel order, and check that the next two starts reuse those channels lowest first. Fill every channel and check that one more start gets the first new channel and that getChannelCount grows. Closing the device and playing again should begin at channel 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -52,6 +53,9 @@
   Mix_Music* music = nullptr;
   int musicId = AudioEngine::INVALID_ID;
   int channelCount = 0;
+  // Channels no play holds, as a min-heap: the lowest is taken first. Kept in step with
+  // Shared::channelOwner, so that finding a free channel needs neither a scan nor the lock.
+  std::vector<int> freeChannels;
 };
 
 // The mixer's thread reports ends here. It may only record: SDL_mixer holds its own lock while it
@@ -129,6 +133,9 @@
   // as "not paused": a pause in the first millisecond after SDL started would be lost.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
   s.channelCount = Mix_AllocateChannels(kInitialChannels);
+  // Ascending order is a min-heap already.
+  s.freeChannels.reserve(static_cast<size_t>(s.channelCount));
+  for (int ch = 0; ch < s.channelCount; ++ch) s.freeChannels.push_back(ch);
   {
     Shared& sh = shared();
     std::lock_guard<std::mutex> lock(sh.mutex);
@@ -140,6 +147,20 @@
   Mix_HookMusicFinished(onMusicFinished);
   s.device = Device::OPEN;
   return true;
+}
+
+// Ends an id's hold on its channel and offers the channel to later plays.
+void releaseChannel(int channel, int id) {
+  {
+    Shared& sh = shared();
+    std::lock_guard<std::mutex> lock(sh.mutex);
+    const auto ch = static_cast<size_t>(channel);
+    if (ch >= sh.channelOwner.size() || sh.channelOwner[ch] != id) return;
+    sh.channelOwner[ch] = -1;
+  }
+  State& s = state();
+  s.freeChannels.push_back(channel);
+  std::push_heap(s.freeChannels.begin(), s.freeChannels.end(), std::greater<int>());
 }
 
 // Frees what a play held; the play must already be silent (halted or run out).
@@ -155,9 +176,7 @@
       if (sh.musicOwner == id) sh.musicOwner = AudioEngine::INVALID_ID;
     }
   } else {
-    std::lock_guard<std::mutex> lock(sh.mutex);
-    auto ch = static_cast<size_t>(play.channel);
-    if (ch < sh.channelOwner.size() && sh.channelOwner[ch] == id) sh.channelOwner[ch] = -1;
+    releaseChannel(play.channel, id);
   }
 }
 
@@ -232,21 +251,27 @@
   return chunk;
 }
 
+// Takes the lowest free channel, growing the mixer when there is none; -1 when it cannot grow.
+// The caller owns the channel until releaseChannel.
 int acquireChannel() {
   State& s = state();
-  Shared& sh = shared();
-  {
-    std::lock_guard<std::mutex> lock(sh.mutex);
-    for (size_t i = 0; i < sh.channelOwner.size(); ++i) {
-      if (sh.channelOwner[i] < 0) return static_cast<int>(i);
+  if (s.freeChannels.empty()) {
+    if (s.channelCount >= kMaxChannels) return -1;
+    const int first = s.channelCount;
+    s.channelCount = Mix_AllocateChannels(std::min(s.channelCount * 2, kMaxChannels));
+    {
+      Shared& sh = shared();
+      std::lock_guard<std::mutex> lock(sh.mutex);
+      sh.channelOwner.resize(static_cast<size_t>(s.channelCount), -1);
     }
-  }
-  if (s.channelCount >= kMaxChannels) return -1;
-  const int first = s.channelCount;
-  s.channelCount = Mix_AllocateChannels(std::min(s.channelCount * 2, kMaxChannels));
-  std::lock_guard<std::mutex> lock(sh.mutex);
-  sh.channelOwner.resize(static_cast<size_t>(s.channelCount), -1);
-  return s.channelCount > first ? first : -1;
+    if (s.channelCount <= first) return -1;
+    s.freeChannels.reserve(static_cast<size_t>(s.channelCount));
+    for (int ch = first; ch < s.channelCount; ++ch) s.freeChannels.push_back(ch);
+  }
+  std::pop_heap(s.freeChannels.begin(), s.freeChannels.end(), std::greater<int>());
+  const int channel = s.freeChannels.back();
+  s.freeChannels.pop_back();
+  return channel;
 }
 
 // Looks a play up for the per-id operations; settles first so a finished id reads as unknown.
@@ -305,8 +330,7 @@
   Mix_Volume(channel, toMixerVolume(play.volume * s.effectsVolume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     logPrint(LogPriority::WARN, kTag, "WARNING cannot play %s: %s", file.c_str(), Mix_GetError());
-    std::lock_guard<std::mutex> lock(sh.mutex);
-    sh.channelOwner[static_cast<size_t>(channel)] = -1;
+    releaseChannel(channel, id);
     return INVALID_ID;
   }
   s.plays.emplace(id, std::move(play));
